The scorebug checks work out pixel positions for the theme's default scale only. A larger `scorebugScale` is a setting an operator can store, but nothing here would notice if it stopped enlarging the card or moved it away from the margin. Please cover scales 1.25 and 1.5 in a 1920x1080 picture: the colour strips and the home abbreviation should land where the larger card puts them.

`cardFor` turns an output size into the card's origin and unit, and `Card::at` converts design positions into pixels from those. The origin is 6 % of the width and height, and the unit is `h / 1080.0`. The comment above `Card` says outright that this holds for scale 1. `SportsTheme` does carry a `scorebugScale`, which defaults to 1.0 and is clamped to 0 to 100 when a file is read. With the present helper, a test that sets another scale gets probe positions that belong to the unscaled card.

The smallest useful step is to let `cardFor` take the scale as a third parameter with a default of 1, and to multiply only the unit by it. The existing two-argument calls then compute the same values as before. I leave the origin alone because the margin comes from the global style and the scale from the football theme, so the card should grow from its top-left corner. The layer's own code is probably written that way, since the existing comment names margin and scale as two separate inputs. I could multiply `u` by hand inside the new test, but the helper is where the relation between scale and unit belongs, and its comment has to change with it.

Take the home strip probe at 100, 57.5 in a 1920x1080 picture. The origin is 115.2, 64.8, so the present helper gives pixel 215, 122 whatever the theme says. With scale 1.5 the unit becomes 1.5 and the probe moves to pixel 265, 151. If the renderer ignored the scale, pixel 265, 151 would correspond to about 86 units down in the unscaled card, well below the strip, so the check for the home team's primary colour should fail. The centre of the home abbreviation, 106 units in, moves in the same way, from 221.2 to 274.2.

The new test should pin three things at each scale. The four strip colours stand at their design positions, two on each half, which catches a wrong unit as well as a shifted origin. A point at 100, 40 is not the home primary colour, so a strip that merely became too tall does not pass. The noted line that starts with "CAS" is centred 106 units in, which ties the text to the same unit as the shapes. I allow 2 pixels there, because the box of a line follows font metrics rather than whole design units.

I keep to scales above 1. A reduced card brings in the smallest permitted text size, and that is a separate question from where the card stands. One picture size is enough for the same reason: this test is about the theme's factor. Both 1.25 and 1.5 leave the card well inside a 1920-pixel width, so the picture's edge plays no part in the result.

@@ -32,15 +32,15 @@
     return s;
 }
 
-// Card origin and unit at an output size (margin 0.06, scale 1).
+// Card origin and unit at an output size and theme scale (margin 0.06).
 struct Card {
     double x0, y0, u;
     QPoint at(double x, double y) const { return QPoint(int(std::floor(x0 + x * u)), int(std::floor(y0 + y * u))); }
 };
 
-Card cardFor(int w, int h)
-{
-    return {w * 0.06, h * 0.06, h / 1080.0};
+Card cardFor(int w, int h, double scale = 1)
+{
+    return {w * 0.06, h * 0.06, h / 1080.0 * scale};
 }
 
 } // namespace
@@ -100,6 +100,35 @@
         // Above the strip the card is the panel, not a team colour.
         const QPoint above = c.at(100, 40);
         EXPECT_FALSE(near(rawPixel(image, above.x(), above.y()), premultiplied(m.home.primary), 60));
+    }
+}
+
+// The theme's scale enlarges the card from its corner at the margin: the
+// strips and the abbreviation keep their places in the larger unit.
+TEST_F(Scorebug, TheThemeScaleEnlargesTheCardFromItsCorner)
+{
+    for (double scale : {1.25, 1.5}) {
+        Match m = probeMatch();
+        m.theme.scorebugScale = scale;
+        const Card c = cardFor(1920, 1080, scale);
+        TextBoxLog log;
+        const QImage image = frame(bugAt(1, m));
+        const std::vector<TextBox> lines = log.take();
+        const struct {
+            double x;
+            RGBA color;
+        } probes[] = {{100, m.home.primary}, {189, m.home.tertiary}, {310, m.away.primary}, {221, m.away.tertiary}};
+        for (const auto &p : probes) {
+            const QPoint at = c.at(p.x, 57.5);
+            EXPECT_TRUE(near(rawPixel(image, at.x(), at.y()), premultiplied(p.color)))
+                << "scale " << scale << " at x " << p.x;
+        }
+        const QPoint above = c.at(100, 40);
+        EXPECT_FALSE(near(rawPixel(image, above.x(), above.y()), premultiplied(m.home.primary), 60))
+            << "scale " << scale;
+        const TextBox *name = lineStarting(lines, "CAS");
+        ASSERT_TRUE(name) << "scale " << scale;
+        EXPECT_NEAR(name->box.center().x(), c.x0 + 106 * c.u, 2) << "scale " << scale;
     }
 }
 
